When the test with two processes writing the same key fails, it shows only a total that falls short and a child that exits non-zero. It should name the values that are missing or wrong and the writes that failed, so a lost update can be told from a failed write.

Each child folds the result of every RegSetDword into one bool, ok, and passes it on as exit code 0 or 1. The parent then adds up the comparisons in found and checks the sum against 2 * kWrites. Both steps discard the name, although the name is at hand in each loop. A failure therefore says that something went wrong, but not which of the 200 values is affected or whether its write succeeded in the first place.

That difference matters here. If RegSetDword returns true and the value is absent afterwards, one process has overwritten the other's change. If it returns false, the value was never stored, and the place to look is probably the lock or the file replacement. I want the child to report each failed write by name, and the parent to list each value that does not read back as written. Recording the names in the child and handing them to the parent would need a pipe, which is too much for a message. Printing to stderr is enough: it is unbuffered, so the text gets out even though the child leaves through _exit, which flushes no stdio buffers. This needs cstdio.

Suppose p1_7 is lost. At present the check reports 199 against 200 and nothing more. With the names kept, the same check also prints "not as written: p1_7=<missing>". If p1_7 holds 3 instead, the entry reads p1_7=3, so a wrong number is not mistaken for an absent value. If the child's own write of p1_7 fails, stderr also carries "write of p1_7 failed".

The checks must stay as strict as they are. A failed write still sets ok to false without leaving the loop, so the remaining writes are attempted and the exit code is still 1. The parent still counts only exact matches and still expects 2 * kWrites. When everything succeeds, the child prints nothing and the list stays empty.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -474,8 +475,12 @@
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                // The call comes before `&& ok`, so every write is attempted even after a failure.
-                ok = RegSetDword(HKEY_CURRENT_USER, "Shared\\Key", name, i) && ok;
+                // A failure does not end the loop, so every write is attempted. stderr is
+                // unbuffered, so the message gets out although _exit flushes nothing.
+                if (!RegSetDword(HKEY_CURRENT_USER, "Shared\\Key", name, i)) {
+                    std::fprintf(stderr, "write of %s failed\n", name.c_str());
+                    ok = false;
+                }
             }
             _exit(ok ? 0 : 1);
         }
@@ -487,13 +492,19 @@
     }
     settings_detail::ForgetStoresForTesting();
     int found = 0;
+    std::string wrong;  // each value that is not as written, with what was read instead
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-            found += RegGetDword(HKEY_CURRENT_USER, "Shared\\Key", name) == DWORD(i);
+            const auto value = RegGetDword(HKEY_CURRENT_USER, "Shared\\Key", name);
+            if (value == DWORD(i)) {
+                ++found;
+            } else {
+                wrong += " " + name + "=" + (value ? std::to_string(*value) : "<missing>");
+            }
         }
     }
-    EXPECT_EQ(found, 2 * kWrites);
+    EXPECT_EQ(found, 2 * kWrites) << "not as written:" << wrong;
     // The 200 children's values plus "start" written before forking.
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Shared\\Key").size(), 2u * kWrites + 1);
 }
